Accented letters can arrive as a plain letter followed by a combining mark, for example "e" and U+0301 instead of é. The text helpers treat these as two characters. Accent stripping leaves the mark in place, removing "a" from "ã" leaves a stray tilde, and a search for "ação" misses text stored that way. Please make both spellings behave alike for the vowels, ñ and ç. Results may carry the single-character form. Accent stripping should drop any remaining combining accents (U+0300 to U+036F), and character removal should take them away with their letter. The "a..z" and "A..Z" sets should also cover vowels with a diaeresis, such as ü.

The comment at the top promises that each routine works on one char32_t per character, but Decode delivers one char32_t per code point. For é as U+00E9 the two are the same. For "e" followed by U+0301 they are not, because Decode appends whatever NextCodePoint returns, so one visible letter occupies two elements. Everything that works on the decoded string then sees a plain letter and a separate mark. Such text is ordinary valid UTF-8, and some systems and input methods produce it, so the helpers should cope with it.

Take "São" spelled as S, a, U+0303, o. In StripAccents the loop looks up each element in kMaps. The mark is not something I expect in that table, which still has to be checked, so the mark is copied through and the output is the same four characters. A printer that lacks ã is hardly better off with a bare combining tilde. With the mark joined to its letter during decoding, the loop receives S, ã, o, and the mapping for ã gives "Sao".

StripChars goes wrong in a different way. With the same text and the set "a", the loop today drops the a and keeps U+0303, which then follows the S, so the reader sees an S with a tilde. The precomposed spelling would have kept ã, because ã is not in the set. Once Decode joins the pair, both spellings keep ã and the result is "São" in the single-character form.

I do the joining in Decode because the problem is in the decoded form and not in any one routine. Teaching each loop to look ahead for a mark would repeat the same logic, and a search would also have to match one element against two. Replacement probably compares decoded, case-folded characters, so with both the text and the search string decoded alike, "ação" should match either spelling without its own change. A test has to confirm that.

The standard library has no Unicode normalisation, and rtl/sysutils.h declares none, so I need a small table. Each row holds a mark, the base letters it joins with, and the joined characters at the same positions. I limit it to grave, acute, circumflex and diaeresis on the vowels, tilde on a, n and o, and cedilla on c. That is the range this program's Portuguese texts need, with a little margin, and full normalisation data would be far too much for these helpers. The two strings of a row must stay aligned, which is easy to see when they are written side by side.

Pairs outside the table stay as two elements, and I have to decide what happens to them. In StripAccents the answer is simple: a remaining mark from U+0300 to U+036F is an accent, so it is skipped, and "s" with U+030C becomes "s". This also settles stacked accents. An "a" followed by U+0302 and U+0301 is joined to â, the acute remains as an element of its own, and the loop drops it.

In StripChars a remaining mark must follow its base character. If "y" with U+0301 is filtered with "a..z", today the y disappears and the mark stays behind. I therefore remember whether the last character that is not a mark was removed, and drop the marks after it as well. Only non-marks update that flag. If a mark itself is in the set, its removal must not take along a second mark on a letter that stays.

Joining creates one trap in kLetters. The string has acute, tilde, circumflex, grave, ñ and ç forms, but no vowel with a diaeresis. Today "u" with U+0308 under "a..z" loses at least the u, but after joining it would be ü and survive whole. So the table needs äëïöü and their capitals. This also changes the precomposed case: "Müller" with "a..z" gives "ü" today and will give an empty string. That agrees with the header, which says the set means every letter, accented ones included.

Callers can notice two more things. Text that passes through Decode and Encode comes back with joined letters even where nothing else changed, so its byte length can shrink. And a caller who passes a bare combining mark as the set no longer splits it off a letter in the table, because by then the letter is a single character. I accept both, since they follow from treating the pair as one letter. The document number code calls StripChars with " ", and digits and punctuation join with nothing in the table.

Tests should write the marks as explicit escapes, so that an editor cannot silently compose them. I would pin "São" in both spellings for StripAccents and for StripChars with "a", a decomposed "AÇÃO" replaced through "ação", "s" with U+030C, stacked accents, and "y" with U+0301 under "a..z". "Müller" under "a..z" belongs there too. A mark at the very start of a text is also worth a case: Decode has no previous character then, so it must append the mark and not touch out.back().

@@ -1,7 +1,9 @@
 /*
  * Case-blind replacement, character removal and accent stripping for UTF-8 text. Each routine
  * decodes its input to one char32_t per character, works on those and encodes the result again, so
- * a letter of several bytes is handled as a unit. The routines share nothing but constant tables
+ * a letter of several bytes is handled as a unit. Decoding also joins a letter and the combining
+ * mark after it ("e" and U+0301) to one character (é) where kCompositions has the pair, so results
+ * carry the joined form. The routines share nothing but constant tables
  * and can be called in any order.
  */
 #include "suite/foundation/text_helpers.h"
@@ -14,12 +16,44 @@
 
 namespace {
 
+// An accented letter may be stored as the plain letter followed by a combining mark. Each row gives
+// for one mark the letters it joins with and, at the same positions, the joined characters.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x300, U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},  // grave
+    {0x301, U"aeiouAEIOU", U"áéíóúÁÉÍÓÚ"},  // acute
+    {0x302, U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},  // circumflex
+    {0x303, U"anoANO", U"ãñõÃÑÕ"},          // tilde
+    {0x308, U"aeiouAEIOU", U"äëïöüÄËÏÖÜ"},  // diaeresis
+    {0x327, U"cC", U"çÇ"},                  // cedilla
+};
+
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The single character for `base` followed by `mark`, or 0 when the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : c.joined[at];
+    }
+    return 0;
+}
+
 std::u32string Decode(std::string_view s) {
     const std::string utf8 = rtl::TextToUtf8(s);
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        if (rtl::NextCodePoint(utf8, i, cp)) out += char32_t(cp);
+        if (!rtl::NextCodePoint(utf8, i, cp)) continue;
+        const char32_t joined = out.empty() ? U'\0' : Compose(out.back(), char32_t(cp));
+        if (joined != 0) out.back() = joined;
+        else out += char32_t(cp);
     }
     return out;
 }
@@ -41,7 +75,8 @@
 
 constexpr std::u32string_view kSymbols = U"!@#$%^&*()_-+=;:,./<>?[]{}\\~`\"";
 constexpr std::u32string_view kLetters =
-    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzáéíóúÁÉÍÓÚãõÃÕâêîôûÂÊÎÔÛñÑàèìòùÀÈÌÒÙçÇ";
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    U"áéíóúÁÉÍÓÚãõÃÕâêîôûÂÊÎÔÛäëïöüÄËÏÖÜñÑàèìòùÀÈÌÒÙçÇ";
 
 }  // namespace
 
@@ -76,8 +111,15 @@
     else if (set == "a..z" || set == "A..Z") chars = kLetters;
     else chars = Decode(set);
     std::u32string out;
-    for (char32_t c : Decode(text))
-        if (chars.find(c) == std::u32string::npos) out += c;
+    bool baseRemoved = false;
+    for (char32_t c : Decode(text)) {
+        const bool isMark = IsCombiningMark(c);
+        const bool inSet = chars.find(c) != std::u32string::npos;
+        // A mark that Decode left separate goes with the character it belongs to; otherwise it
+        // would end up on the character before that one.
+        if (!isMark) baseRemoved = inSet;
+        if (!inSet && !(isMark && baseRemoved)) out += c;
+    }
     return Encode(out);
 }
 
@@ -95,6 +137,8 @@
     };
     std::u32string out;
     for (char32_t c : Decode(text)) {
+        // A mark that Decode joined to no letter: "s" and U+030C (caron) become "s".
+        if (IsCombiningMark(c)) continue;
         bool mapped = false;
         for (const Map& m : kMaps)
             if (m.from.find(c) != std::u32string_view::npos) {
